The ALSA output can only play to a device that accepts floating-point samples. The "default" device usually converts them. A card named directly in the device option, such as "hw:0", often takes only integer samples, so opening it fails although the card works. Such a device should play too: use float where the device takes it, exactly as now, and otherwise the best of 32-bit, 24-bit or 16-bit little-endian integers that it offers. Sound beyond full scale must clip rather than wrap around. A device that takes none of these should still fail to open.

The need comes from one argument in `openDevice`. After `snd_pcm_open` succeeds, the code calls `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT` and nothing else. That call either installs exactly this format or returns a negative result, so a device that does not take float cannot be used, whatever else it supports.

For the option's default value, `default`, this is rarely a problem, because that name normally leads through ALSA's plug layer, which converts sample formats. A name such as `hw:0` bypasses that layer and exposes what the hardware takes, and hardware mostly takes integers. The sixth argument of the call, the resampling flag `1`, does not help, since it concerns the rate and not the format. The options struct lets the device be chosen, so a direct name is a legitimate value, and this output is the one used where no sound server runs, which is also where somebody is likely to name a card directly.

One answer would be to tell users to write `plughw:0`. That works, but it leaves a documented option failing for the most obvious spelling of a card. The other answer is to convert the samples here. The conversion is small, because the mixer's output passes through a single `snd_pcm_writei` call, so I prefer that.

I see two ways of finding the format. The first is to call `snd_pcm_set_params` once per format until one succeeds. The trouble is that the call can also fail for the rate or the channel count, and then it would be repeated pointlessly for each format, with the last error hiding which one mattered. The second is to query the device with `snd_pcm_hw_params_test_format`, which installs nothing. `chooseFormat` does that, and `snd_pcm_set_params` is then called once, with the chosen format, so its result keeps its present meaning.

Before testing formats, `chooseFormat` narrows the parameter space to interleaved access and `Channels` channels. This matters because a device may offer a wide format only in some other channel layout. Testing against the unrestricted space could then pick a format that `snd_pcm_set_params` refuses a moment later, even though a narrower format would have worked in stereo.

The order of `SampleFormats` is the policy. Float comes first, so a device that takes float today gets float again, and its samples are not touched. After it come `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S16_LE`, so precision is given up only when the device demands it. The packed three-byte format deserves its own entry because USB audio devices commonly use it, sometimes without a 32-bit alternative.

If no format matches, or the queries themselves fail, `chooseFormat` returns the first entry, which is float. `snd_pcm_set_params` then fails just as it does now and `result` carries its error. I want this rather than a separate failure path, because the existing handling of a negative `result` probably already turns it into the one-line reason that the caller expects.

For the conversion I choose explicit little-endian formats and write each integer's bytes lowest first. One loop then serves all four integer formats, with only `bytes` and `peak` differing between them. The host's byte order does not matter, and the packed format needs no special case. In `SND_PCM_FORMAT_S24_LE` the fourth byte is just the sign extension of the 24-bit value, which that format ignores.

Clipping has to happen before the conversion to an integer. Several loud notes together can probably exceed full scale in the mix. In float, the limit is applied somewhere behind us, but an integer that overflows would flip its sign and crackle. So `encode` clamps to the range from -1.0 to 1.0 and then multiplies by `peak`. The multiplication is done in `double`, because `float` cannot represent 2147483647 exactly and would round it up to a value that no longer fits in 32 bits.

Some values make this concrete. Take a device that offers only `SND_PCM_FORMAT_S16_LE`. At present `snd_pcm_set_params` returns an error for it and nothing plays. With the new lines, a sample of 1.5 clamps to 1.0 and becomes 32767, written as the bytes FF 7F. A sample of -1.0 becomes -32767, written as 01 80. A sample of 0.5 gives 16383.5, which `lrint` rounds to 16384 in the default rounding mode, written as 00 40.

The write position needs equal care. The loop in `write` starts at `done = m_written - at`, which is above zero when the rewind gave back less than was asked for. Today the source pointer is `frames + done * Channels`, which counts floats. If `done` is 10, that is 20 floats, or 80 bytes, into the data. With 16-bit samples the same frame lies only 40 bytes in, so the offset becomes `done * frameBytes`, where `frameBytes` is the size of one sample times `Channels`. For float, `frameBytes` is 8 and the address is the same as before.

I encode the whole block once, before the loop, rather than inside it. The loop can come round again after a short write or after `snd_pcm_prepare` recovers from `-EPIPE`, and it should then continue in the same converted data. The cost is that frames already played are converted for nothing when a rewind falls short, which is not worth extra index arithmetic. The converted bytes live in `m_encoded`, a member, so its memory is reused from write to write. In the float case `encode` just returns the caller's own pointer, with no copying.

The chosen format is kept in `m_format` and set each time a device is opened. A lost device is presumably opened again through the same function, and then the format is chosen afresh, which is right if a different card now answers to the name. There is no dithering: a rewound stretch that is written again with the same float samples therefore yields the same integers, and 16-bit output is the last resort anyway.

A test should pin down the bytes for 1.5, -1.0 and 0.5 in the 16-bit and the packed 24-bit format; in the latter, 0.5 gives 4194304, written as 00 00 40. It should also check that a device accepting float is still opened with float, and that a device accepting none of the formats still fails with a reason. An ALSA configuration with a `file` or `null` plugin restricted to one format could probably stand in for the card, though I still have to check that such a plugin reports its restriction through `snd_pcm_hw_params_test_format`.

@@ -4,18 +4,38 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <poll.h>
 #include <system_error>
 #include <thread>
 
 // The sound card through ALSA, where no sound server runs: a device of about 46 ms written a
 // period (about 11 ms) at a time by a thread of our own, which sleeps while the stream is idle.
-// An event rewinds what the device still holds, as far as it lets us.
+// An event rewinds what the device still holds, as far as it lets us. The samples go out as the
+// mixer's float where the device takes it, and as the widest integers it offers where not.
 namespace midi {
 namespace {
 
 constexpr unsigned LatencyMicroseconds = 46000;
+
+// A way for a device to take its samples. Integers are written lowest byte first.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    unsigned bytes; // of one sample
+    double peak; // the integer that 1.0 becomes; 0 for float, which is written as it is
+};
+
+// The best first. A device that converts by itself ("default", "plughw:0") takes float; a card
+// opened directly ("hw:0") mostly takes only some of the integers.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), 0.0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2147483647.0},
+    {SND_PCM_FORMAT_S24_LE, 4, 8388607.0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607.0},
+    {SND_PCM_FORMAT_S16_LE, 2, 32767.0},
+};
 
 class AlsaOutput final : public SoundOutput {
 public:
@@ -39,9 +59,11 @@
         }
         muteAlsaErrors();
         int result = snd_pcm_open(&m_pcm, m_options.alsaDevice.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (result >= 0)
-            result = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
+        if (result >= 0) {
+            m_format = chooseFormat();
+            result = snd_pcm_set_params(m_pcm, m_format.format, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
                 unsigned(m_rate), 1, LatencyMicroseconds);
+        }
         snd_pcm_uframes_t buffer = 0, period = 0;
         if (result >= 0) result = snd_pcm_get_params(m_pcm, &buffer, &period);
         // Started by us once something is queued (never by the first write), so that a stream
@@ -79,6 +101,39 @@
     const char *name() const override { return "ALSA"; }
 
 private:
+    // The first of SampleFormats that the open device takes as interleaved stereo. Float when it
+    // takes none: setting the parameters then fails and tells why.
+    SampleFormat chooseFormat() const
+    {
+        snd_pcm_hw_params_t *offered = nullptr;
+        snd_pcm_hw_params_alloca(&offered);
+        if (snd_pcm_hw_params_any(m_pcm, offered) >= 0
+            && snd_pcm_hw_params_set_access(m_pcm, offered, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+            && snd_pcm_hw_params_set_channels(m_pcm, offered, Channels) >= 0) {
+            for (const SampleFormat &candidate : SampleFormats) {
+                if (snd_pcm_hw_params_test_format(m_pcm, offered, candidate.format) == 0) return candidate;
+            }
+        }
+        return SampleFormats[0];
+    }
+
+    // `count` frames as the device takes them; valid until the next call, and no longer than
+    // `frames` is.
+    const std::uint8_t *encode(const float *frames, int count)
+    {
+        if (m_format.peak == 0.0) return reinterpret_cast<const std::uint8_t *>(frames);
+        const std::size_t samples = std::size_t(count) * Channels;
+        m_encoded.resize(samples * m_format.bytes);
+        std::uint8_t *out = m_encoded.data();
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Too loud a mix clips; an integer that overflowed would change its sign and crackle.
+            const double sample = std::clamp(double(frames[i]), -1.0, 1.0);
+            const auto value = std::uint32_t(std::int32_t(std::lrint(sample * m_format.peak)));
+            for (unsigned byte = 0; byte < m_format.bytes; ++byte) *out++ = std::uint8_t(value >> (8 * byte));
+        }
+        return m_encoded.data();
+    }
+
     void closeDevice()
     {
         if (!m_pcm) return;
@@ -134,10 +189,12 @@
             const auto back = snd_pcm_rewind(m_pcm, snd_pcm_uframes_t(m_written - at));
             if (back > 0) m_written -= back;
         }
+        const std::uint8_t *data = encode(frames, count);
+        const auto frameBytes = std::int64_t(m_format.bytes) * Channels;
         // What the device would not give back has been played, or is about to be. Never blocks:
         // what does not fit now (a device that stopped taking frames) is dropped.
         for (std::int64_t done = m_written - at; done < count;) {
-            const auto put = snd_pcm_writei(m_pcm, frames + done * Channels, snd_pcm_uframes_t(count - done));
+            const auto put = snd_pcm_writei(m_pcm, data + done * frameBytes, snd_pcm_uframes_t(count - done));
             if (put == -EPIPE || put == -ESTRPIPE) {
                 if (snd_pcm_prepare(m_pcm) < 0) break;
                 continue;
@@ -171,6 +228,8 @@
     }
 
     snd_pcm_t *m_pcm = nullptr;
+    SampleFormat m_format = SampleFormats[0]; // chosen each time the device is opened
+    std::vector<std::uint8_t> m_encoded; // what encode() made last, kept for its memory
     std::int64_t m_bufferFrames = 0, m_periodFrames = 0;
     std::int64_t m_written = 0; // the device's write position, in frames of the stream
     bool m_corked = true;
